The tests for `--set KEY=VALUE` read back only the few fields that each assignment is about. If an assignment also reset or altered some other setting of the preset, such as another compressor key, a link map or a second band, they would mostly still pass. For a user that would mean a strip that quietly sounds different. Please make the override, table creation, later-wins and band cases check the complete resulting settings. Also cover single assignments over a preset with many tables, assignment order for different keys, and the preset's name. Keep the existing checks.

The present cases look at an assignment through a keyhole. `SetsAKeyOverThePreset` assigns `compressor.threshold=-18` over a preset with ratio 3 and threshold -30, then reads back the threshold and the ratio. Those are the two fields the case mentions, and nothing else in the resulting `StripSettings` is looked at. The other cases I want to strengthen have the same shape: they pick out a few fields and stop there.

This matters because the promise of an assignment has two halves. The named key gets the new value, and everything else stays as the preset has it. The first half is well covered, while the second is covered only where a case happens to read a neighbouring field. A fault in the second half is the worse one for a user, because no message announces it.

Take the threshold case as an example. Suppose an assignment into an existing table also set `makeup` to 3 where the preset leaves it at its default of 0. Under the present lines the threshold is -18 and the ratio is 3, so the case passes. With a comparison of the complete settings it fails, because the preset that has ratio 3 and threshold -18 written into it has a makeup of 0.

`StripSettings` already has a defaulted `operator==`, and so do the settings structs inside it. `FixedVector` compares only the elements in use, so stale slots beyond the size cannot cause a false difference. Comparing whole strips therefore needs no new machinery, and a setting that joins the struct later is included in the comparison without anyone touching these tests.

The remaining question is where the expected strip comes from. The most direct statement of what an assignment means is that it gives what the preset would give with the key written in it. So I add a small helper, `written`, which parses a preset text through `parse_preset` and returns its settings. The expectation in each case is then an ordinary preset text that a reader can compare with the assignments above it.

I could instead build every expected strip by hand from `StripSettings{}` and designated values. That would make the tests state which defaults the preset reader gives to a new band or a key filter, which is the business of other tests. Comparing with a written preset leaves that question alone: whatever the default is, both routes have to agree on it. The field checks stay as they are, so the two sides cannot agree on a wrong threshold unnoticed.

For single assignments I want a preset that has something to lose in many places. `kManyTables` has a glide, a bypass, a compressor, an expander, a detector mode, a key filter, an LCR link map and two bands, one before and one after the dynamics. The values are modest ones, so that each assignment can change one of them and the result is still a valid strip.

The new table of cases pairs an assignment with a function that makes the one expected change to the parsed strip. For `glide=2`, the preset gives a glide of 5, the function sets 2, and the complete strips must match. For `eq.2.gain=3`, the gain of the first `post` band goes from 2 to 3, and a change to the high-pass band in `pre` would be caught. A small mutation reads better here than repeating the long preset text for every case, because it shows exactly what is allowed to differ. The same test first loads the preset with no assignments at all, so a difference that has nothing to do with assigning shows up by itself.

Link maps deserve two cases of their own. `link.5.1=L R C | LFE | Ls Rs` adds a map, and the LCR map must survive beside it. `link.lcr=L R C` replaces the LCR map, and the strip must not end up with a second entry under the lower-case spelling. `LinkTexts` keeps its entries sorted by name, so using its `operator[]` for the expectation gives the same order whichever map came first. `LaterOneWins` gets a comparison for the same reason: looking up `LCR` finds the right text even if a stray `lcr` entry stands next to it, whereas the complete comparison does not allow one.

Order needs some care. For the same key, the later assignment wins, and that case stays. For different keys the order should make no difference, and the delicate example is a new band whose slope is assigned before its type. A band with no type is a peak, and a peak has no slope, so the result must not be judged after each step. I assign `eq.3.slope=24`, `eq.3.type=low_pass`, `glide=2` and `comp.ratio=4` in that order and then reversed, and both must give the same expected strip.

The cases that create tables and bands gain the most from comparing with a written preset. After `compressor.ratio=4` and `expander.hysteresis=3`, the strip must equal one that has just those two tables. `compressor={}` is at present only checked to create a compressor, and it should equal an empty `[compressor]` table. In `MayAddABand`, the low pass and the band at 50 Hz are followed in `pre` by nothing, but the band in `post` is not read at all; appending the two new bands to the text of `kTwoBands` covers it.

`TypeOrSlopeDropsWhatOfThePresetItDoesNotKnow` is the one place where an assignment is meant to remove something. There the expected text has a high pass with slope 48 and no `q`, and a notch in `post` with no `gain`. This limits the removal: the gain and the q go back to their defaults, and the position of the notch and every other band value have to stay.

The name is a member of `Preset` and not of `StripSettings`, so no comparison of settings can cover it. A separate case writes a preset named Warm with a glide of 5. Assigning `glide=2` must keep the name, and assigning `name=Cold` must change the name and leave the settings equal to those of the preset.

One drawback is the failure output. GoogleTest has no printer for `StripSettings`, so a mismatch is shown as raw bytes. The field checks next to the comparisons still name the usual suspects, and in the table I put the assignment into a `SCOPED_TRACE`, so a failure at least says which one disturbed the strip. A printer for all the settings would be a larger piece of work than this need justifies. The comment that lists what the cases cover also has to mention the settings left alone, since that becomes a main subject of these tests.

@@ -20,8 +20,8 @@
 // Checks --set KEY=VALUE assignments that load_preset applies over a preset file, or over nothing
 // when no path is given. assigned_over writes the preset into a TemporaryFolder first. Cases cover
 // overriding keys, creating missing tables, later assignments winning, short table names, quoting,
-// kinds of value, band numbers counted from 1 in the preset's order, adding the next band, and
-// refusals that quote the whole assignment.
+// kinds of value, band numbers counted from 1 in the preset's order, adding the next band, leaving
+// alone what is not assigned, and refusals that quote the whole assignment.
 StripSettings assigned(const Assignments& assignments) {
   return load_preset(std::nullopt, assignments).settings;
 }
@@ -40,12 +40,72 @@
 // preset's order, whichever list they end up in.
 constexpr std::string_view kTwoBands =
     "[[eq]]\ntype = \"high_pass\"\nq = 1\n[[eq]]\nposition = \"post\"\ngain = 2\n";
+
+// Has something to lose in many places, should an assignment touch more than its own key.
+constexpr std::string_view kManyTables =
+    "glide = 5\nbypass = true\n"
+    "[compressor]\nratio = 3\nthreshold = -30\n"
+    "[expander]\nhold = 7\nhysteresis = 3\n"
+    "[detector]\nmode = \"average\"\n"
+    "[key_filter]\nfrequency = 80\n"
+    "[link]\nLCR = \"L R | C\"\n"
+    "[[eq]]\ntype = \"high_pass\"\nq = 1\n"
+    "[[eq]]\nposition = \"post\"\ngain = 2\n";
+
+// The settings of a preset that has all its keys in the text and nothing assigned. Comparing with
+// them checks the whole strip, also what an assignment should have left alone.
+StripSettings written(std::string_view preset) { return parse_preset(preset, "p.toml").settings; }
 
 TEST(Assignment, SetsAKeyOverThePreset) {
   const StripSettings settings =
       assigned_over("[compressor]\nratio = 3\nthreshold = -30\n", {"compressor.threshold=-18"});
   EXPECT_EQ(settings.compressor->threshold, -18);
   EXPECT_EQ(settings.compressor->ratio, 3);
+  EXPECT_EQ(settings, written("[compressor]\nratio = 3\nthreshold = -18\n"));
+}
+
+// Each case makes by hand the one change that its assignment may make to the preset's settings.
+TEST(Assignment, ChangesOnlyTheSettingItNames) {
+  const struct {
+    const char* assignment;
+    void (*change)(StripSettings& strip);
+  } cases[] = {
+      {"glide=2", [](StripSettings& strip) { strip.glide = 2; }},
+      {"bypass=false", [](StripSettings& strip) { strip.bypass = false; }},
+      {"compressor.ratio=4", [](StripSettings& strip) { strip.compressor->ratio = 4; }},
+      {"comp.makeup=3", [](StripSettings& strip) { strip.compressor->makeup = 3; }},
+      {"expander.hysteresis=4", [](StripSettings& strip) { strip.expander->hysteresis = 4; }},
+      {"exp.hold=9", [](StripSettings& strip) { strip.expander->hold = 9; }},
+      {"detector.mode=peak",
+       [](StripSettings& strip) { strip.detector.mode = DetectorMode::kPeak; }},
+      {"key_filter.frequency=90", [](StripSettings& strip) { strip.key_filter->frequency = 90; }},
+      // One map is added beside that of LCR, the other takes its place.
+      {"link.5.1=L R C | LFE | Ls Rs",
+       [](StripSettings& strip) { strip.link["5.1"] = "L R C | LFE | Ls Rs"; }},
+      {"link.lcr=L R C", [](StripSettings& strip) { strip.link["LCR"] = "L R C"; }},
+      {"eq.1.frequency=90", [](StripSettings& strip) { strip.pre.at(0).frequency = 90; }},
+      {"eq.2.gain=3", [](StripSettings& strip) { strip.post.at(0).gain = 3; }},
+  };
+  // Without assignments the preset stays as it is.
+  EXPECT_EQ(assigned_over(kManyTables, {}), written(kManyTables));
+  for (const auto& [assignment, change] : cases) {
+    SCOPED_TRACE(assignment);
+    StripSettings expected = written(kManyTables);
+    change(expected);
+    EXPECT_EQ(assigned_over(kManyTables, {assignment}), expected);
+  }
+}
+
+// The name belongs to the preset, not to the strip's settings.
+TEST(Assignment, KeepsNameAndSettingsApart) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("p.toml", "name = \"Warm\"\nglide = 5\n");
+  const Preset adjusted = load_preset(path, {"glide=2"});
+  EXPECT_EQ(adjusted.name, "Warm");
+  EXPECT_EQ(adjusted.settings, written("glide = 2\n"));
+  const Preset renamed = load_preset(path, {"name=Cold"});
+  EXPECT_EQ(renamed.name, "Cold");
+  EXPECT_EQ(renamed.settings, written("glide = 5\n"));
 }
 
 TEST(Assignment, CreatesTheTableThatThePresetLacks) {
@@ -57,12 +117,33 @@
   EXPECT_EQ(assigned({"key_filter.frequency=80"}).key_filter->frequency, 80);
   // An empty inline table is enough to create the compressor.
   EXPECT_TRUE(assigned({"compressor={}"}).compressor);
+  // A created table is what the same table in a preset would be, and no other comes with it.
+  EXPECT_EQ(settings, written("[compressor]\nratio = 4\n[expander]\nhysteresis = 3\n"));
+  EXPECT_EQ(assigned({"key_filter.frequency=80"}), written("[key_filter]\nfrequency = 80\n"));
+  EXPECT_EQ(assigned({"compressor={}"}), written("[compressor]\n"));
 }
 
 TEST(Assignment, LaterOneWins) {
   EXPECT_EQ(assigned({"glide=1", "glide=2"}).glide, 2);
   // The link key is matched without regard to case and stored as "LCR".
   EXPECT_EQ(assigned({"link.lcr=L R C", "link.LCR=L R | C"}).link.at("LCR"), "L R | C");
+  // Both spellings write the same map: no second one is left over.
+  EXPECT_EQ(assigned({"glide=1", "link.lcr=L R C", "glide=2", "link.LCR=L R | C"}),
+            written("glide = 2\n[link]\nLCR = \"L R | C\"\n"));
+}
+
+// The slope of the new band may come before the type that allows it.
+TEST(Assignment, DifferentKeysGoInAnyOrder) {
+  StripSettings expected =
+      written(std::string(kManyTables) + "[[eq]]\ntype = \"low_pass\"\nslope = 24\n");
+  expected.glide = 2;
+  expected.compressor->ratio = 4;
+  EXPECT_EQ(assigned_over(kManyTables,
+                          {"eq.3.slope=24", "eq.3.type=low_pass", "glide=2", "comp.ratio=4"}),
+            expected);
+  EXPECT_EQ(assigned_over(kManyTables,
+                          {"comp.ratio=4", "glide=2", "eq.3.type=low_pass", "eq.3.slope=24"}),
+            expected);
 }
 
 TEST(Assignment, KnowsTheShortNames) {
@@ -94,6 +175,8 @@
   EXPECT_EQ(settings.post.at(0).gain, 3);
   EXPECT_EQ(settings.pre.at(0).frequency, 90);
   EXPECT_EQ(settings.pre.at(0).q, 2);
+  EXPECT_EQ(settings, written("[[eq]]\ntype = \"high_pass\"\nq = 2\nfrequency = 90\n"
+                              "[[eq]]\nposition = \"post\"\ngain = 3\n"));
 }
 
 TEST(Assignment, MayAddABand) {
@@ -105,6 +188,10 @@
   EXPECT_EQ(settings.pre[1].slope, 24);
   EXPECT_EQ(settings.pre[1].frequency, 9000);
   EXPECT_EQ(settings.pre[2].frequency, 50);
+  // The preset's own bands stay as they were, also the one in post.
+  EXPECT_EQ(settings, written(std::string(kTwoBands) +
+                              "[[eq]]\ntype = \"low_pass\"\nslope = 24\nfrequency = 9000\n"
+                              "[[eq]]\nfrequency = 50\n"));
 }
 
 TEST(Assignment, TypeOrSlopeDropsWhatOfThePresetItDoesNotKnow) {
@@ -115,6 +202,9 @@
   EXPECT_EQ(settings.post[0].gain, BandSettings{}.gain);
   EXPECT_EQ(settings.pre.at(0).slope, 48);
   EXPECT_EQ(settings.pre[0].q, BandSettings{}.q);
+  // Nothing else is dropped: the notch keeps its position.
+  EXPECT_EQ(settings, written("[[eq]]\ntype = \"high_pass\"\nslope = 48\n"
+                              "[[eq]]\nposition = \"post\"\ntype = \"notch\"\n"));
 }
 
 // Each case ends in the refusal its last assignment draws; glide=1 then glide=-1 blames only the
